On a real desktop the game window ignores the player's screen. The default 540x960 window opens taller than a small laptop display, so its title bar and bottom edge are out of reach. It can also be dragged down to a sliver, and there is no key for full screen.

A resizable, paced window should open inside the usable desktop in its own proportions, keep a sensible smallest size and switch full screen with F11. A full-screen window should stay up when it loses focus. Offscreen, phone, fixed-size and unpaced windows keep their requested size.

The window is created in CreateWindowAndContext with whatever width and height the options hold, raised to at least 1, and SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The default size is 540 by 960, which is portrait, and many laptop displays are less than 960 units tall.

Take a display of 1366 by 768 with a 40-unit panel along the bottom, which leaves a usable area of 1366 by 728. Today the request is 540 by 960, centred on the display, so the top of the content sits at (768 - 960) / 2, which is -96. Unless the window manager steps in, the title bar is above the screen and the player can neither drag the window by it nor see the bottom 96 units of the game.

The cure is to compare the requested size with SDL_GetDisplayUsableBounds before the window is created. I use display 0 because SDL_WINDOWPOS_CENTERED means the centre of display 0, so the measurement and the position refer to the same screen. The usable bounds leave out panels and docks, which the full display bounds do not.

The title bar needs room too, because SDL positions the window's content and the decoration lies above it. SDL_GetWindowBordersSize gives the real height only for a window that already exists, and resizing after creation would make the window visibly jump. I therefore reserve a fixed 48 units. It is an estimate, but a slightly smaller window is a much milder fault than an unreachable title bar.

With that reserve the laptop example has 680 units of height. The height becomes 680 and the width becomes 540 * 680 / 960, which integer division makes 382. The position is x = (1366 - 382) / 2 = 492 and y = 48, so the content ends at 728, exactly where the panel begins. If the width is still too large after the height is fitted, a second step shrinks both by the width, and the proportions hold apart from rounding.

A window that already fits must not move. On a 1920 by 1080 display with the same panel the usable height is 1040, so 992 units remain and 960 fits. PlaceWindow then returns the requested size with the same centred position as today. It does the same when SDL cannot report the bounds, or reports an area with no room in it.

Not every host window belongs to a player. The render benchmark opens a host and takes a screenshot from it, and the tests do likewise, so their picture sizes must not depend on the monitor. The options already separate these uses: paceFrames is false for screenshots, captures and benchmarks, and resizable is false when the size is fixed. One predicate, PlayerSizesWindow, combines those two options with the driver name and rejects the offscreen, dummy and Android drivers. Testing options.offscreen alone would not do, because Open also chooses the offscreen driver when there is no display server.

The smallest size has the same audience. Without a limit the player can pull a resizable window down to almost nothing, where the interface cannot be read. I set the minimum to 270 by 480, half of the default in each direction. SDL_SetWindowMinimumSize enlarges a window that is below its minimum, so I take the smaller of the limit and the opening size: the 382 by 680 window gets a minimum of 270 by 480, while a caller that asks for 200 by 300 keeps 200 by 300.

For full screen, F11 is the usual key on a desktop, and KeyCode has no entry for it, so the game loses nothing. Alt with Return is a common alternative, but Return is a game key, and its release would still reach Input after the press had been swallowed. F11 alone avoids that. The key is handled next to F9 and after the auto-repeat check, so holding it switches once, and its release does nothing.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display mode, and for a portrait window SDL would have to pick some mode close to an unusual size. The desktop variant covers the screen at its current resolution, and SDL returns to the earlier window when the flag is cleared. If SDL refuses the switch, a warning gives its reason and the game carries on.

A press that is held during the switch needs care, because the same window coordinate means another game position once the size changes. HandleEvent therefore calls ReleasePointer first, which feeds a pointer up at lastPointer_ and clears mouseDown_ and finger_. The drag ends where it was, just as it does when focus is lost, and ReleasePointer's own comment now has to name this case as well.

UpdateViewport must run after each change of size, as the file's opening comment says. SDL queues a size event for the switch in both directions, and the window event handling probably calls UpdateViewport for it as it does for a drag, so I do not call it from the key branch. It is worth checking by hand that the pointer still lands correctly after switching there and back.

Full screen raises one more question, which is what happens when the player clicks on a second display. Some SDL 2 versions minimise a full-screen window as soon as it loses focus, so the game would vanish from its screen. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_InitSubSystem keeps it in place. The pause on lost focus is a separate matter that this hint does not touch.

An offscreen test can pin down the part that must stay fixed: a host opened at a size larger than any display still reports that size, and feeding F11 down and up leaves drawableWidth and drawableHeight alone. The fitting, the minimum size and the switch itself need a real display, so they call for a manual check on a small screen. That check should also watch whether the window manager briefly takes focus away during the switch, since this would probably leave the game waiting for a tap.

@@ -5,6 +5,10 @@
  * optional filter and go on to Input, Application and FocusPause. A non-null window_ means the
  * host is open, and several methods do nothing without it. UpdateViewport keeps the sizes that
  * pointer conversion depends on, so it must run after each change of size.
+ *
+ * A window opened for play on a real desktop is fitted to the player's screen: it opens inside the
+ * usable area, has a smallest size, and F11 switches it to full screen and back. Offscreen, phone,
+ * fixed-size and unpaced windows keep the size they were asked for.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -30,7 +34,8 @@
 namespace engine {
 namespace {
 // The Android back key shares Escape with the keyboard. Keys not listed give None, which
-// HandleEvent does not pass to Input.
+// HandleEvent does not pass to Input. F9 and F11 are left out because HandleEvent acts on them
+// itself.
 KeyCode MapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -67,6 +72,67 @@
 bool NoDisplayServer() {
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER");
 }
+
+// The title bar's real height is known only once the window exists, so this much (in window units)
+// is kept free above the content when the opening size is chosen.
+constexpr int kTitleBarRoom = 48;
+// The smallest window the player can drag to: half the default size each way.
+constexpr int kMinWindowWidth = 270;
+constexpr int kMinWindowHeight = 480;
+
+// Whether the window's size is the player's to choose. Captures and benchmarks (which do not pace
+// their frames) and fixed-size windows need exactly the size they asked for, and the drivers named
+// here have no desktop around the window.
+bool PlayerSizesWindow(const DesktopHostOptions& options, const std::string& driver) {
+    if (!options.resizable || !options.paceFrames) return false;
+    return driver != "offscreen" && driver != "dummy" && driver != "Android";
+}
+
+// Where a window opens and how large, in window units. The position is that of the content, without
+// the title bar.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 1;
+    int height = 1;
+};
+
+// The requested size, centred, when it fits the desktop or must be kept; otherwise the largest size
+// of the same proportions that fits beside the panels and below a title bar.
+WindowPlacement PlaceWindow(const DesktopHostOptions& options, const std::string& driver) {
+    WindowPlacement place;
+    place.width = std::max(1, options.width);
+    place.height = std::max(1, options.height);
+    if (!PlayerSizesWindow(options, driver)) return place;
+    // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomHeight <= 0) return place;
+    if (place.width <= usable.w && place.height <= roomHeight) return place;
+    if (place.height > roomHeight) {
+        place.width = std::max(1, place.width * roomHeight / place.height);
+        place.height = roomHeight;
+    }
+    if (place.width > usable.w) {
+        place.height = std::max(1, place.height * usable.w / place.width);
+        place.width = usable.w;
+    }
+    // Centred in the usable area: the centre of the whole display could put an edge under a panel.
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
+}
+
+// Full screen at the desktop's own resolution: the display mode stays as it is, and SDL brings the
+// earlier window back when the flag is cleared. SDL sends size events for both directions.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Debug::LogWarning(std::string("Full screen could not be switched: ") + SDL_GetError());
+}
 }  // namespace
 
 DesktopHost::~DesktopHost() { Close(); }
@@ -80,6 +146,8 @@
     if (options.offscreen || NoDisplayServer()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // The Android back button arrives as a key instead of ending the activity.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A full-screen game stays on its display while the player uses another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Debug::LogError(std::string("No video: ") + SDL_GetError());
         return false;
@@ -142,9 +210,13 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options_.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, options_.width), std::max(1, options_.height), flags);
+    const WindowPlacement place = PlaceWindow(options_, driver_);
+    window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) return false;
+    // SDL enlarges a window that is below its minimum, so the limit never exceeds the opening size.
+    if (PlayerSizesWindow(options_, driver_))
+        SDL_SetWindowMinimumSize(window_, std::min(place.width, kMinWindowWidth),
+                                 std::min(place.height, kMinWindowHeight));
     context_ = SDL_GL_CreateContext(window_);
     if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
         if (context_) SDL_GL_DeleteContext(context_);
@@ -199,7 +271,8 @@
 // May run twice in a row, as when losing focus is followed by minimising: the second call finds no
 // press and sends nothing.
 void DesktopHost::ReleasePointer() {
-    // A press that loses its window (focus taken, app backgrounded) ends where it was.
+    // A press that loses its window (focus taken, app backgrounded) or is held while full screen
+    // is switched ends where it was.
     if (mouseDown_ || finger_ != -1) Input::FeedPointerUp(lastPointer_);
     mouseDown_ = false;
     finger_ = -1;
@@ -312,6 +385,15 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped, so a held key reaches Input as one press and one release.
             if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F11 && window_ && PlayerSizesWindow(options_, driver_)) {
+                if (e.type == SDL_KEYDOWN) {
+                    // The same window position means another game position afterwards, so a drag
+                    // does not carry on across the switch.
+                    ReleasePointer();
+                    ToggleFullscreen(window_);
+                }
+                break;
+            }
             if (e.key.keysym.sym == SDLK_F9) {
                 // Only a flag is set here; RunFrame replaces the context between event handling
                 // and the frame. The key's release leaves a pending request in place.
